When one tenant is billed rents under more than one account, the 347 property records come out wrong. All of the tenant's rent goes to the properties of the account on its first rent line, and if that account has no properties, the tenant gets no property records and no separate rent row. Each account's rent should go to that account's own properties. Rent under an account without properties should join the tenant's first account that has some, so the records still add up to the tenant's rents. Tenants with a single account must see no difference.

The fault starts in how the rent lines are gathered. `Alquileres` looks up each line's NIF in `posiciones` and creates an `Alquiler` only when the NIF is new. At that moment it stores the name and the trimmed account of that line. Each later line of the same NIF only adds its amount to `total`, so its account is read by nobody. After the walk, a tenant with three accounts looks exactly like a tenant with one.

`Arrendamientos` then looks up properties by that single account. If `porCuenta` has no entry for it, the `continue` skips the whole party, including the `a.alquileres.emplace` at the end of the loop body. If there is an entry, the party's full total is shared over that entry's properties. Either way, the result depends on which account happens to appear on the first rent line, which says nothing about where the properties are.

Take NIF B12345678 with rents of 1000.00 under account 4300001 and 500.00 under 4300002, each account holding one property at 100 percent. If the first line is under 4300001, the present code shares 150000 cents over that account's property. It writes one record of 1500.00, and the property of 4300002 gets no record at all. With the rents kept per account, the first property gets 100000 cents and the second 50000, so two records carry the right amounts and still add up to 1500.00.

The other failure is quieter. Suppose the same tenant has 300.00 under 4300009, which holds no property, on its first line, and 700.00 under 4300001, which holds one. The present lookup misses 4300009 and skips the tenant, so there is no property record and no rent row is kept for it. With the new lines the tenant is handled, and the property of 4300001 gets one record of 1000.00.

That 1000.00 needs a justification, because 300.00 of it was billed under an account without properties. The row kept in `a.alquileres` is found by key "B" and NIF alone, so it holds the party's rents whatever their account. If I left the 300.00 out of the property records, they would say 700.00 while the rent row said 1000.00. The present code already puts rent from later accounts on the first account's properties, so giving this rent to the first account that has properties keeps what works today and extends it to the skipped case.

I considered treating each pair of NIF and account as a party of its own in `Alquileres`, with the pair as the key of `posiciones`. That would be shorter, but the main loop could no longer tell what the whole party is owed, and rent without properties would have nowhere to go. The loop would also reach `a.alquileres.emplace` once per account for the same NIF. Keeping one `Alquiler` per NIF with a list of accounts inside it matches what the declaration needs: one party and several sources of rent.

Accounts are matched by `ClaveArrendador`, the same key that `porCuenta` uses for the properties. It ignores blanks at the ends and letter case, so two spellings of one account on different lines stay one entry. The entry also keeps the trimmed text of its first line, which the error message needs. A linear search over the party's accounts is enough, since a tenant probably has only a few, and it preserves their order without a second map.

Rounding needs care. If every account were rounded to cents separately, amounts with more than two decimals could make the parts differ by a cent from the rounded party total. So I round the party total once with `Centimos`, round each later account with properties, and give the first account with properties whatever is left. The subtraction also carries the rent of accounts without properties, so that case needs no separate branch.

For a tenant with one account, nothing is subtracted and the first account gets `Centimos(a.total)`. That is the same `llround` of the total times 100 that the loop does today, over a total accumulated in the same line order. `RepartoCentimos` then receives the same cents and the same percentages as before. The records, the sum in `a.centimos` and the error text therefore come out the same.

Credit notes can now leave one account negative while the party stays positive. With 1000.00 under 4300001 and -200.00 under 4300002, both with properties, the present lines share 800.00 over the first account's property. The new lines give 1000.00 to one and -200.00 to the other, which is what was billed for each. A party whose whole total is negative already reaches `RepartoCentimos` and the record today, so a negative share is nothing new in kind. How the record's design writes the sign still has to be checked.

The order of the records should stay predictable. Parties keep the order of their first line, and inside a party the accounts follow the order of their own first lines, with each account's properties as `porCuenta` lists them. For a single account this is today's order. For several accounts, the records of one tenant stay next to each other, which helps anyone comparing the file with the register.

I move the sharing and writing of one account's records into a function of its own, because the main loop now runs over accounts inside parties and would otherwise nest a third level around the `try`. The message keeps its wording, but its account is now the one whose property failed. With several accounts that is a real help: today a faulty property could only be reported against the first account. `a.centimos` still grows only after a record is written.

Callers need no change. `Arrendamientos` keeps its signature, and the code that writes the file in force takes its result and passes it to `PartesDeclarado347` as before. What a user will notice is limited to tenants with more than one account: property records spread over the right premises, and separately declared rents for tenants that were skipped because of their first line.

Tests should pin the two examples: 1000.00 and 500.00 on two accounts with properties giving two records in that order, and 300.00 plus 700.00 giving one record of 1000.00 and a kept rent row. A third case should place the account without properties after the one that has them and expect the full total on the latter, as now. I would also check that `centimos` equals the party's total in each case, and that two spellings of one account differing in blanks or case produce a single set of records.

@@ -1,8 +1,10 @@
 /*
  * Builds the property records for leased premises and splits declared rows into their rent part
  * and the rest. Arrendamientos groups the properties held as arrendador by a key of their account,
- * then sums the rent lines of the issued register per NIF. Each party's rent in cents is shared
- * across its properties by percentage, one record per property. It also keeps that party's key "B"
+ * then sums the rent lines of the issued register per NIF and, inside it, per account. Each
+ * account's rent in cents is shared across its own properties by percentage, one record per
+ * property; the rent of an account without properties goes to the party's first account that has
+ * some. A party with property records also keeps its key "B"
  * rent row from a second load of the register. PartesDeclarado347 later uses those rows to cut
  * each declared row.
  */
@@ -31,10 +33,27 @@
 constexpr const char* kColumnas[] = {"TipoOperacion", "TOTAL", "Cuenta_I", "Cif", "Nombre"};
 constexpr int kTipoAlquiler = 2;
 
-struct Alquiler {
-    std::string nif, nombre, cuenta;
+// The rents billed to one party under one account.
+struct CuentaAlquiler {
+    std::string clave;   // ClaveArrendador of the account, by which its properties are found
+    std::string codigo;  // trimmed, as its first line writes it
     double total = 0;
 };
+
+struct Alquiler {
+    std::string nif, nombre;
+    double total = 0;                     // all the party's rents, whatever their account
+    std::vector<CuentaAlquiler> cuentas;  // in the order of their first line
+};
+
+// The party's entry for an account, created without rent on the account's first line.
+CuentaAlquiler& CuentaDe(Alquiler& a, const std::string& cuenta) {
+    const std::string clave = ClaveArrendador(cuenta);
+    for (CuentaAlquiler& c : a.cuentas)
+        if (c.clave == clave) return c;
+    a.cuentas.push_back({clave, Recorta(cuenta), 0});
+    return a.cuentas.back();
+}
 
 // Keeps only ASCII letters and digits and upper-cases them: "b-12.345 678" gives "B12345678".
 std::string Nif(const std::string& cif) {
@@ -61,11 +80,14 @@
         // Only lines of operation type 2 count as rent.
         if (q.Entero(0) != kTipoAlquiler) continue;
         const std::string nif = Nif(q.Texto(3));
-        // A repeated NIF finds its existing position, so the first line's name and account are
-        // kept and later lines only add to the total.
+        // A repeated NIF finds its existing position, so the first line's name is kept and later
+        // lines only add to the totals of the party and of their own account.
         const auto [it, nuevo] = posiciones.emplace(nif, alquileres.size());
-        if (nuevo) alquileres.push_back({nif, q.Texto(4), Recorta(q.Texto(2)), 0});
-        alquileres[it->second].total += q.Doble(1);
+        if (nuevo) alquileres.push_back({nif, q.Texto(4), 0, {}});
+        Alquiler& alquiler = alquileres[it->second];
+        const double importe = q.Doble(1);
+        alquiler.total += importe;
+        CuentaDe(alquiler, q.Texto(2)).total += importe;
     }
     return alquileres;
 }
@@ -99,6 +121,54 @@
 long long Centimos(double importe) {
     // Unlike Centimos347, this does not round to two decimals first.
     return std::llround(importe * 100);
+}
+
+// The properties held as arrendador, by the ClaveArrendador of their account.
+using InmueblesPorCuenta = std::map<std::string, std::vector<const Inmueble*>>;
+
+// An account of a party that holds properties, and the rent in cents that they share.
+struct CuentaArrendada {
+    const CuentaAlquiler* cuenta;
+    const std::vector<const Inmueble*>* inmuebles;
+    long long centimos;
+};
+
+// The party's accounts with properties, in the order of their first line; empty when none has any.
+// Their cents add up to the party's rent: the first one takes what the others leave, and with it
+// the rent of the accounts without properties.
+std::vector<CuentaArrendada> CuentasArrendadas(const Alquiler& a,
+                                               const InmueblesPorCuenta& porCuenta) {
+    std::vector<CuentaArrendada> arrendadas;
+    long long resto = Centimos(a.total);
+    for (const CuentaAlquiler& c : a.cuentas) {
+        const auto it = porCuenta.find(c.clave);
+        if (it == porCuenta.end()) continue;
+        const long long centimos = arrendadas.empty() ? 0 : Centimos(c.total);
+        arrendadas.push_back({&c, &it->second, centimos});
+        resto -= centimos;
+    }
+    if (!arrendadas.empty()) arrendadas.front().centimos = resto;
+    return arrendadas;
+}
+
+// Adds one record per property of the account, each with its percentage of the account's cents.
+void AgregaRegistros(Arrendamientos347& a, int anio, const std::string& nifEmpresa,
+                     const Alquiler& alquiler, const CuentaArrendada& c) {
+    std::vector<double> partes;
+    for (const Inmueble* i : *c.inmuebles) partes.push_back(i->Porcentaje);
+    const auto rentas = RepartoCentimos(c.centimos, partes);
+    for (std::size_t k = 0; k < rentas.size(); ++k) {
+        try {
+            a.registros.push_back(
+                RegistroInmueble(anio, nifEmpresa, alquiler, *(*c.inmuebles)[k], rentas[k]));
+        } catch (const Error& e) {
+            throw Error("En el inmueble arrendado a " + alquiler.nif + " (cuenta " +
+                        c.cuenta->codigo + "): " + e.what());
+        }
+        // a.centimos adds up the shares actually written, which is the figure for the
+        // declarant's rentals total.
+        a.centimos += rentas[k];
+    }
 }
 
 double Resta(double a, double b) {
@@ -156,32 +226,17 @@
                                  const std::string& nifEmpresa,
                                  const std::vector<Inmueble>& inmuebles) {
     Arrendamientos347 a;
-    std::map<std::string, std::vector<const Inmueble*>> porCuenta;
+    InmueblesPorCuenta porCuenta;
     for (const Inmueble& i : inmuebles)
         if (i.Rol == kArrendador) porCuenta[ClaveArrendador(i.Cuenta)].push_back(&i);
     // With no arrendador property, neither the register nor the scratch load is read.
     if (porCuenta.empty()) return a;
     Auxiliar347 filas = FilasDeAlquiler(con, p);
     for (const Alquiler& alquiler : Alquileres(con, p)) {
-        const auto it = porCuenta.find(ClaveArrendador(alquiler.cuenta));
-        if (it == porCuenta.end()) continue;
-        // The party's rent in whole cents is what the percentages share out.
-        const long long total = std::llround(alquiler.total * 100);
-        std::vector<double> partes;
-        for (const Inmueble* i : it->second) partes.push_back(i->Porcentaje);
-        const auto rentas = RepartoCentimos(total, partes);
-        for (std::size_t k = 0; k < rentas.size(); ++k) {
-            try {
-                a.registros.push_back(
-                    RegistroInmueble(anio, nifEmpresa, alquiler, *it->second[k], rentas[k]));
-            } catch (const Error& e) {
-                throw Error("En el inmueble arrendado a " + alquiler.nif + " (cuenta " +
-                            alquiler.cuenta + "): " + e.what());
-            }
-            // a.centimos adds up the shares actually written, which is the figure for the
-            // declarant's rentals total.
-            a.centimos += rentas[k];
-        }
+        const auto arrendadas = CuentasArrendadas(alquiler, porCuenta);
+        if (arrendadas.empty()) continue;
+        for (const CuentaArrendada& c : arrendadas)
+            AgregaRegistros(a, anio, nifEmpresa, alquiler, c);
         // A party with property records but no key "B" row gets no split of its declared row.
         if (const FilaAuxiliar347* fila = filas.Busca("B", alquiler.nif))
             a.alquileres.emplace(alquiler.nif, *fila);
